In the import preview, a refused row gets a coloured row header, but the header has no tool tip, so the operator has to hunt along the row for the reason. Column headers give no hint at all, although one wrongly formatted worksheet column can refuse many rows.

Row headers should show all messages of their row as a tool tip. A column header should take the problem colour when a problem names its field, and its tool tip should list those problems with their worksheet row numbers. That list should stop after ten, with an ellipsis if there are more. Headers without problems stay plain.

The vertical branch of headerData answers two roles: DisplayRole with sheetRow, and BackgroundRole with ProblemColour when m_refusedRows contains the section. Every other role falls through to an empty QVariant. So a header can say that a row is refused but not why. The horizontal branch answers only DisplayRole and TextAlignmentRole, so a column full of bad dates has the same header as a clean one. In a wide sheet the offending cell may well be scrolled out of view, and then the coloured row number is the only sign the operator has.

The data needed is already in the model. For a row header, m_cellProblems holds the joined text per cell under cellKey(row, field), with field -1 for the row as a whole. I can walk the fields from -1 up to the last one and collect the texts that are not empty. That puts the whole-row message first and the cell messages after it in column order, so the operator reads them in the order of the cells on screen. Walking m_problems instead would give the order of the check, which need not match the columns.

For a column header the per-cell index is a poor fit, because I would have to probe it once per row. The problem list can be filtered by field directly, and it is probably much shorter than the rows times the fields. The messages also need their row number here, since a column tool tip mixes rows. WorkbookImport::describe already produces the operator's "第 N 行：..." wording from the rows and a problem, so I use it and do not build a second format. A small function beside cellKey can do this with the rows and problems passed in, which leaves the class declaration as it is.

A column can collect a message from each row of the sheet, and a tool tip with hundreds of lines is useless. I stop at ten and append "…" when another problem follows. With exactly ten problems on a field, the text has ten lines and no ellipsis; with twelve, it has ten lines and the ellipsis. The row tool tip needs no such limit, because it is bounded by what one row can get wrong.

A problem with field -1 belongs to the row and not to any column. If it counted for columns, a single such problem would colour every column header and the colour would stop pointing anywhere. So a column header reacts only to problems that name its field, while the row header includes both sorts.

After rows are removed, the stored problems may briefly refer to old positions until the page checks again. With five rows left, a problem with row 5 is out of range, and describe probably looks the row up by that number. I skip problems whose row lies outside the current rows before calling it. The colour and the tool tip of a column come from the same function, so they cannot disagree.

As an example, take section 4 with "A" on field 1 and "B" on field 3. Today headerData(4, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; it will return "A\nB". Today headerData(3, Qt::Horizontal, Qt::BackgroundRole) is invalid too; it will hold a brush of ProblemColour, and the ToolTipRole of that section will hold the described form of "B". Section 2 of the horizontal header stays invalid for both roles.

setProblems emits headerDataChanged for the vertical header only, so a column header could keep its old colour after a check. It has to emit the horizontal range as well, with the same std::max guard for an empty range. Tests should pin the order of a row's messages, the ten and eleven problem cases, a whole-row problem leaving the columns plain, and the horizontal signal, including when setProblems gets an empty list and the colour must go away.

@@ -2,7 +2,8 @@
  * Table model behind the preview grid, holding the field list as columns, the rows to import and
  * the problems found by the check. setProblems indexes the problems per cell by a packed row and
  * field key, and per row. data and headerData read those indexes to colour cells and row headers
- * and to give tool tips. Edits go through setValue or removeRowsAt, which emit edited so the page
+ * and to give tool tips; the column headers take theirs from the problem list itself.
+ * Edits go through setValue or removeRowsAt, which emit edited so the page
  * can check again. setFields and setRows reset the model and drop all problems.
  */
 #include "ImportPreviewModel.h"
@@ -17,6 +18,28 @@
     // The row goes in the high 32 bits and the field, as unsigned, in the low 32, so field -1
     // stays distinct; for example, row 2 with field -1 gives 0x2FFFFFFFF.
     return (qint64(row) << 32) | quint32(field);
+}
+
+// A column can have a problem in every row; its header's tool tip lists no more than this many.
+constexpr int MaxColumnMessages = 10;
+
+// The problems that name the field, one per line with the worksheet row number; empty when there
+// are none. Problems of a row as a whole belong to no column.
+QString columnProblems(const QList<ImportRow> &rows, const QList<ImportProblem> &problems,
+                       int field)
+{
+    QStringList lines;
+    for (const ImportProblem &problem : problems) {
+        // After a removal the problems may point past the last row until the next check.
+        if (problem.field != field || problem.row < 0 || problem.row >= rows.size())
+            continue;
+        if (lines.size() == MaxColumnMessages) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << WorkbookImport::describe(rows, problem);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +87,8 @@
                          {Qt::BackgroundRole, Qt::ToolTipRole});
     // Repaints the refused colour of the row headers; with no rows the range is 0 to 0.
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, int(m_rows.size()) - 1));
+    // The column headers are coloured by the problems too.
+    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, int(m_fields.size()) - 1));
 }
 
 void ImportPreviewModel::setValue(const QList<int> &rows, int field, const QString &value)
@@ -167,6 +192,12 @@
             return m_fields.value(section).caption;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const QString text = columnProblems(m_rows, m_problems, section);
+            if (text.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? QVariant(text) : QVariant(QBrush(ProblemColour));
+        }
         return {};
     }
     // The vertical header shows the worksheet row number, not the model index, so deleted rows
@@ -175,6 +206,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows.at(section).sheetRow;
+    if (role == Qt::ToolTipRole) {
+        // The message of the whole row (field -1) comes first, then the cells' in column order.
+        QStringList lines;
+        for (int field = -1; field < int(m_fields.size()); ++field) {
+            const QString text = m_cellProblems.value(cellKey(section, field));
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == Qt::BackgroundRole) {
         return m_refusedRows.contains(section) ? QVariant(QBrush(ProblemColour)) : QVariant();
     }
